When the driver offers an antialiased visual but then refuses the window or context made with it, WIN_ogl_window_create gives no window at all, even if a lower antialiasing level would work. It should go on down the levels until one gives a window, print a warning for each refused level above zero, and report the level actually obtained. Null, with the last refusal as the reason, should come only when every visual found was refused; finding no visual at all still ends the process. Waiting for the new window must not consume other windows' events.

WIN_ogl_window_create already has a ladder over antialiasing levels, but the ladder covers only the search for a visual. The loop starts at fsaa_req, asks choose_visual for the samples of that level, and breaks as soon as pixel_format is not null. Everything after the loop, from create_context to glXMakeCurrent, happens once, with whatever visual the loop stopped at.

That is the wrong place to stop. A visual is only a description of what the server is ready to offer, while the memory for a multisampled buffer is typically claimed later, when the context is made or made current. A driver can therefore advertise sixteen samples and still refuse the window. The present function answers such a refusal with give_up and a null result, although level 0 might have worked on the same machine.

Take a request of level 4 on a driver that has a visual for each level but refuses to make a context current at levels 4 and 3. Today choose_visual succeeds at level 4 with GLX_SAMPLES_ARB set to 16, the loop breaks, glXMakeCurrent fails, and the caller gets null. With the new loop, levels 4 and 3 each fail and print a warning, level 2 asks for 4 samples and gives a window, and fsaa_act is 2.

The way to get there is to make the whole window the unit that is tried, not just the visual. I move the search for one level into choose_level, keep the body that builds the window as make_window, and let WIN_ogl_window_create run the loop over both. Retrying create_context alone would be smaller, but it would miss the refusal that arrives at glXMakeCurrent. It would also not help to change the visual at that point, because the X window has already been created with the depth and colormap of the old one.

The cost is that a level refused at glXMakeCurrent has already mapped its window, so a window may appear briefly and vanish before the next one comes up. I accept that, because the alternative today is no window. A refusal that has nothing to do with antialiasing, such as a size the server rejects, is repeated at each lower level and ends in null as before, only after a few more attempts.

The end of the ladder needs care. Today a level below zero means that no visual was found, and the process prints its message and exits with status 1. Once refusals also move the loop down, reaching the bottom can mean two different things. I keep any_visual to tell them apart: if at least one visual was found, the function returns nullptr, and the exit remains for the case where choose_level failed at every level.

Here is an example of that second ending. Suppose level 2 is requested, the only visual is at level 2, and its context is refused. The present lines return null after the first refusal. A loop that simply carried on into the old exit branch would kill the process after finding nothing at levels 1 and 0, which would be worse than today. With any_visual set, the caller gets null, and last_failure still holds the refusal from level 2, since the empty searches do not touch it.

last_failure needs attention on the successful path too. The header promises that WIN_last_failure is empty when a window was made, and the startup code in zq_start.cpp reads it. Each refused level leaves its reason there, so a success at level 2 after two refusals would carry a stale text. The loop therefore clears it just before returning the window. When every attempt fails, the reason from the last one stands, which is the refusal at the plainest visual that could be found.

The X error trap has a similar problem. The trap records the first error in trapped_code, and failed() reports whether that value is set, so an error from level 4 would condemn level 3 before it had done anything wrong. I give x_error_trap a clear method that syncs and forgets, use it in the constructor, which does the same three steps today, and call it after each refused attempt. The sync matters, because errors from tearing down the refused window can still be on their way. One trap then stays in place for the whole ladder, so the visual search remains covered as it is now.

The wait for the first event is the least obvious part. XMaskEvent with ~0L accepts an event from any window on the connection. After a refused level, events from the discarded window can still be queued, such as its MapNotify, and the wait for the next window would end at once on one of those. XWindowEvent with w->xwin and the same mask waits for an event of the window just made.

This also corrects something that is wrong even without a retry. When cons.cpp makes the second window, events for the first one may be pending, and XMaskEvent would take one of them and throw it away, perhaps a button release. With XWindowEvent, those events stay in the queue for the loop. Leftover events of a discarded window stay there as well. The event loop probably ignores windows it has no record of, but that still has to be checked in its handler.

choose_level differs from the old search in one respect: it frees the previous pixel_format only after a new visual has been found. The old lines set pixel_format to null before searching. With several levels in play, a failed search at the bottom of the ladder would otherwise throw away a visual that was found higher up. The loader context is created from pixel_format, so keeping the last good value is the safer choice. fsaa_act is set at the same moment, so it names the level that pixel_format belongs to until WIN_ogl_window_set_actual_fsaa sets another.

I also want the lower level to be noticed, because a user who asked for 16 samples and sees jagged edges deserves an explanation. Each refused level above 0 prints a WARNING line with the level and the reason. At level 0 there is nothing lower to try, so no line is printed there and the returned reason speaks for itself. Callers of WIN_ogl_window_get_actual_fsaa then see the level that was obtained, which OGL_extensions.cpp already passes on.

A test can pin this down through lin_seams, since create_context receives the visual and can refuse the first few calls. It should check that a request of level 2 with one refusal gives a window, an actual level of 1 and an empty WIN_last_failure, provided both levels have visuals. It should also check that refusing every call gives null with a reason, and that choose_visual returning a visual once and then null gives null as well instead of ending the process. A request of level 0 makes a single attempt, so its outcome should match today's.

@@ -42,6 +42,24 @@
 	return glXChooseVisual(d, screen, attrs);
 }
 
+// Looks for a visual with the samples of one antialiasing level. One found
+// takes the place of the last one; when none is, the last one stays.
+bool choose_level(int level)
+{
+	static const int samples[5][2] = {{0, 0}, {1, 2}, {1, 4}, {1, 8}, {1, 16}};
+	memcpy(InputVisual, InitVisual, sizeof(InputVisual));
+	if (level <= 4) {
+		InputVisual[1] = samples[level][0];
+		InputVisual[3] = samples[level][1];
+	}
+	XVisualInfo* found = choose_visual(dpy, DefaultScreen(dpy), InputVisual);
+	if (!found) return false;
+	if (pixel_format) XFree(pixel_format);
+	pixel_format = found;
+	fsaa_act = level;
+	return true;
+}
+
 const char* glx_extensions()
 {
 	const char* s = lin_seams.extensions ? lin_seams.extensions(dpy, DefaultScreen(dpy))
@@ -90,9 +108,7 @@
 public:
 	x_error_trap()
 	{
-		XSync(dpy, False);
-		trapped_code = 0;
-		trapped_text[0] = '\0';
+		clear();
 		earlier = XSetErrorHandler(trap_error);
 	}
 	~x_error_trap()
@@ -102,7 +118,14 @@
 	}
 	x_error_trap(const x_error_trap&) = delete;
 	x_error_trap& operator=(const x_error_trap&) = delete;
-	// Whether an error came for any request sent so far.
+	// Forgets the errors of the requests sent so far.
+	void clear()
+	{
+		XSync(dpy, False);
+		trapped_code = 0;
+		trapped_text[0] = '\0';
+	}
+	// Whether an error came for any request sent since the last clear.
 	bool failed()
 	{
 		XSync(dpy, False);
@@ -249,37 +272,16 @@
 	return cursor;
 }
 
-WIN_ogl_window* WIN_ogl_window_create(int x, int y, int width, int height, int min_width, int min_height, int style,
-	WIN_ogl_window* share)
+namespace {
+// One try at a window, with the visual chosen last. Null when a part of it
+// was refused, with the reason in last_failure.
+WIN_ogl_window* make_window(x_error_trap& trap, int x, int y, int width, int height, int min_width, int min_height,
+	int style, WIN_ogl_window* share)
 {
 	auto* w = new WIN_ogl_window;
 	w->style = style;
 	w->min_width = min_width;
 	w->min_height = min_height;
-	LIN_display();
-	last_failure.clear();
-	x_error_trap trap;
-
-	// The visual ladder: from the requested antialiasing level down to none.
-	static const int samples[5][2] = {{0, 0}, {1, 2}, {1, 4}, {1, 8}, {1, 16}};
-	if (pixel_format) XFree(pixel_format);
-	pixel_format = nullptr;
-	for (int level = fsaa_req;; --level) {
-		fsaa_act = level;
-		if (level < 0) {
-			printf("Whoah -- no matter how hard I tried, I failed to get a GLX visual. Something's seriously wonky on "
-			       "your machine.\n");
-			fflush(stdout);
-			exit(1);
-		}
-		memcpy(InputVisual, InitVisual, sizeof(InputVisual));
-		if (level <= 4) {
-			InputVisual[1] = samples[level][0];
-			InputVisual[3] = samples[level][1];
-		}
-		pixel_format = choose_visual(dpy, DefaultScreen(dpy), InputVisual);
-		if (pixel_format) break;
-	}
 
 	w->context = create_context(dpy, pixel_format, share ? share->context : nullptr, True);
 	// The server's refusal comes as an error after the call returned.
@@ -342,9 +344,10 @@
 	WIN_ogl_window_set_style(w, style);
 	// A window the server refused never sends the event waited for below.
 	if (trap.failed()) return give_up(w, "XCreateWindow");
-	// The window is up once its first event arrives.
+	// The window is up once its own first event arrives; events of other
+	// windows, one given up at a higher level among them, may be queued.
 	XEvent first;
-	XMaskEvent(dpy, ~0L, &first);
+	XWindowEvent(dpy, w->xwin, ~0L, &first);
 	const bool made_current = glXMakeCurrent(dpy, w->xwin, w->context);
 	if (trap.failed() || !made_current) return give_up(w, "glXMakeCurrent");
 
@@ -358,6 +361,41 @@
 	s_all_windows.insert(w);
 	window_map[w->xwin] = w;
 	return w;
+}
+}  // namespace
+
+WIN_ogl_window* WIN_ogl_window_create(int x, int y, int width, int height, int min_width, int min_height, int style,
+	WIN_ogl_window* share)
+{
+	LIN_display();
+	last_failure.clear();
+	x_error_trap trap;
+
+	// The ladder: from the requested antialiasing level down to none, until
+	// a level has a visual and a window can be made with it. A driver may
+	// offer a visual and still refuse its buffers.
+	bool any_visual = false;
+	for (int level = fsaa_req; level >= 0; --level) {
+		if (!choose_level(level)) continue;
+		any_visual = true;
+		WIN_ogl_window* w = make_window(trap, x, y, width, height, min_width, min_height, style, share);
+		if (w) {
+			// The reasons of the levels above no longer count.
+			last_failure.clear();
+			return w;
+		}
+		if (level > 0)
+			printf("WARNING: no window at antialiasing level %d (%s); trying a lower level.\n", level,
+				last_failure.c_str());
+		// The next level is judged by its own errors.
+		trap.clear();
+	}
+	// Every visual found was refused: last_failure has the last reason.
+	if (any_visual) return nullptr;
+	printf("Whoah -- no matter how hard I tried, I failed to get a GLX visual. Something's seriously wonky on "
+	       "your machine.\n");
+	fflush(stdout);
+	exit(1);
 }
 
 void WIN_ogl_window_destroy(WIN_ogl_window* w)
